BM_BurnFloorCold is meant to give the least a cold burn could cost, but its timed loop also pays for reading a full bookkeeping entry for every single changed pixel. That work belongs to the benchmark, not to the burn, and it inflates the floor. Make the timed write as cheap as possible while it still writes exactly the same pixels, and keep changed_pixels the same.

The benchmark compares the picture before and after one burn and stores one `Change` for every pixel that differs: a `std::size_t` index plus the old and the new colour. On a 64-bit target that is 16 bytes of list for each 4-byte pixel. The timed loop walks the list and does one indexed store per entry, so it loads four times as many bytes as it writes. `FlushPicture` is there to make the picture's own memory the dominant cost, yet the list competes for the same caches and load bandwidth inside the timed region. A figure that serves as a lower bound should carry as little of that as possible.

The changed pixels are far from random. They come from lines drawn in solid colours with whole-pixel pens, so along a row they probably tend to sit side by side, with the same old colour and the same new one. I can therefore describe them as runs: a start index, a count and the two colours. The scan already goes in index order, so extending the last run needs only a check that it ends at `i` and that both colours match. Requiring the old colour to match as well lets the same list serve the untimed restore. The alternative is to merge on the new colour alone and keep the old pixels in a separate array. That gives slightly longer runs where a line crosses something already drawn, but it needs a second structure for little gain.

Take six neighbouring pixels that all go from 0xffc0c0c0 to 0xff000000. Today they make six entries, 96 bytes, and six indexed stores. As a run they are one 16-byte entry with count 6 and one `std::fill_n` call. If the third of those pixels was 0xffff0000 before the burn, the row splits into runs of 2, 1 and 3, and every pixel still gets its own old colour back. An isolated pixel becomes a run of count 1. I keep the index and the count at 32 bits so that an entry stays at 16 bytes and the list is never larger than it is now, even if no two pixels merge. The benchmarks use a 3840 by 2160 picture, 8,294,400 pixels, which is far within that range.

The stores still go out in ascending address order, and each changed pixel is written once per timed loop. A run may continue from the end of one row into the next, which is harmless because the indices are consecutive in memory. If nothing differs, the list is empty and both loops do nothing. `changed_pixels` can no longer be the size of the list, so I count the pixels during the scan and report that count. `std::fill_n` also needs `<algorithm>`.

`median_us` for this benchmark may drop, so values from before and after should not be compared as if the burn itself had changed. The gain depends on run length: nearly horizontal lines should benefit most, while steep one-pixel lines gain little. I would check that `changed_pixels` is identical for each path and ratio, and that the picture equals `start` wherever the burn changed it once the restoring loop has run.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -219,29 +220,42 @@
   const std::size_t size = static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.height);
   const std::vector<RasterSurface::Pixel> start(b.pixels, b.pixels + size);
   game.form.ButAcc_Click(1);
-  struct Change {
-    std::size_t at;
+  // Neighbouring pixels that change from the same colour to the same colour, so
+  // that the timed loop reads one entry per run, not one per pixel. 32 bits hold
+  // any index into the picture and keep an entry at 16 bytes.
+  struct Run {
+    std::uint32_t at, count;
     RasterSurface::Pixel was, now;
   };
-  std::vector<Change> changes;
+  std::vector<Run> runs;
+  std::size_t changedPixels = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    if (b.pixels[i] != start[i]) changes.push_back({i, start[i], b.pixels[i]});
+    const RasterSurface::Pixel was = start[i];
+    const RasterSurface::Pixel now = b.pixels[i];
+    if (now == was) continue;
+    ++changedPixels;
+    Run* const last = runs.empty() ? nullptr : &runs.back();
+    if (last != nullptr && last->at + last->count == i && last->was == was && last->now == now) {
+      ++last->count;
+    } else {
+      runs.push_back({static_cast<std::uint32_t>(i), 1, was, now});
+    }
   }
   PutPictureBack(game, before);
-  for (const Change& c : changes) b.pixels[c.at] = c.was;
+  for (const Run& r : runs) std::fill_n(b.pixels + r.at, r.count, r.was);
 
   IterationTimes times;
   RasterSurface::Pixel* const pixels = b.pixels;
   for (auto _ : state) {
     FlushPicture(raster);
     const Clock::time_point t0 = Clock::now();
-    for (const Change& c : changes) pixels[c.at] = c.now;
+    for (const Run& r : runs) std::fill_n(pixels + r.at, r.count, r.now);
     benchmark::ClobberMemory();
     state.SetIterationTime(times.Add(t0));
-    for (const Change& c : changes) pixels[c.at] = c.was;
+    for (const Run& r : runs) std::fill_n(pixels + r.at, r.count, r.was);
   }
   state.counters["median_us"] = times.Median() * 1e6;
-  state.counters["changed_pixels"] = static_cast<double>(changes.size());
+  state.counters["changed_pixels"] = static_cast<double>(changedPixels);
 }
 BENCHMARK(BM_BurnFloorCold)
     ->ArgsProduct({{0, 1}, {1, 2}})
